The conversion from km/h and frames to centimetres is written out separately for a segment's length and for a position inside a segment. The two disagree about where the film rate comes from. The position reads kFilmFramesPerSecond, while the length hides 30 fps inside the literal 2.16. If that constant changed, EndDistance would keep the old rate and positions would jump at segment ends.

Both calculations should take their unit factors from one place and follow the same film rate. At today's rate, every length and position must stay exactly as it is, including how halves round.

The distance along the line is computed in two functions. segmentLength takes the sum of FirstSpeed and LastSpeed, multiplies it by the frame count and divides by 2.16L. positionInSegment works out the speed gained up to the frame, divides the speed sum by 7.2L, multiplies by the elapsed seconds and then by 100.0L. Both describe the same linear speed change, but each carries its own unit factors as bare literals.

The literals are related, and nothing in the code states how. 7.2 is twice 3.6, because the formulas use the sum of two speeds instead of their mean. 2.16 is 7.2 times 30 divided by 100, so it contains the film rate and the centimetres per metre. positionInSegment, by contrast, divides by kFilmFramesPerSecond by name. The header calls that constant the rate at which film is always measured, so a reader would expect it to govern both functions. Today it governs only one.

A level segment at 54 km/h from frame 0 to frame 30 shows the consequence. At 30 fps its length is 108 × 30 / 2.16 = 1500 cm, and frame 29 lies at 108 / 7.2 × 29/30 × 100 = 1450 cm, which fits. If kFilmFramesPerSecond were 60, the present code would put frame 29 at 725 cm, yet the length would still be 1500 cm. Because the last frame returns EndDistance directly, the position would jump by 775 cm within one frame. Nothing would fail to compile, and every later segment would start from the wrong sum.

I want the factors defined once, above both calculations, and derived from whole numbers: 36 tenths of a km/h per m/s, 100 cm per metre, and kFilmFramesPerSecond. The divisor for the length then becomes 2 × 36 × 30 / 1000, and the divisor for the mean speed becomes 2 × 36 / 10. With a rate of 60 the first would be 4.32, so the segment above would get a length of 750 cm, and frame 29 at 725 cm would fit it again.

The way these constants are built matters, because the results must not move at today's rate. Multiplying 7.2L by 30 and dividing by 100 would round more than once and could miss 2.16L by the last bit. Instead, each constant is a single division of two integers that Extended holds exactly. Such a division gives the representable value nearest the true quotient, and that is also what the decimal literal gives. So 2160 / 1000 is the same Extended value as 2.16L, and 72 / 10 is the same as 7.2L.

The obvious further step would be to compute the length as the position formula evaluated at LastFrame, leaving a single formula. I reject that because the two expressions round their intermediate results differently. A segment at a constant 13.5 km/h over one frame has a true length of 12.5 cm, exactly a half. roundHalfEven gives 12 for an exact 12.5, but 13 if the quotient ends one bit above it. Swapping one formula for the other could therefore move a length by a centimetre, and every later EndDistance with it. Both formulas stay, with their order of operations intact.

What I can do is put the two formulas side by side as small helpers, so that the shared factors and the deliberate difference are both easy to see. wholeTravel gives the unrounded length of a segment, and travelTo gives the unrounded distance from its first frame to a given frame. speedGainAt holds the interpolation that travelTo needs, and segmentStart holds the choice between zero and the previous EndDistance. segmentLength and positionInSegment then keep only their special cases and the rounding.

Two special cases must survive. segmentLength returns 0 at once when both frames are equal, and that check stays. positionInSegment returns EndDistance for the last frame before anything else is calculated. This keeps a boundary frame consistent between neighbouring segments, and it also keeps a segment with equal frames away from the division by its span. That division moves into speedGainAt, so the comment has to point there, and the helper has to state that the two frames must differ.

An accelerating segment checks the interpolation. Take 0 to 36 km/h from frame 0 to frame 60, as the first segment. Its length is 36 × 60 / 2.16 = 1000 cm. At frame 30 the speed gained is 36 / 60 × 30 = 18 km/h, so the position is 18 / 7.2 × 1 × 100 = 250 cm. The present code and the new code both give these values, because the operands and their order are the same.

The public signatures do not change. Route loading computes the end distances, and the authoring and simulation tools ask for positions by frame, so none of those callers needs to be touched. The helpers and constants belong in the anonymous namespace, since they explain the arithmetic here and no caller has a use for them. The description at the top should also say where the unit factors live, so that the next person does not write a new literal into one of the formulas.

Tests should pin the values at 30 fps: 1500 cm for the level segment, 1450 cm at its frame 29, and 1000 cm and 250 cm for the accelerating one. A length that falls on a half, such as the one at 13.5 km/h over one frame, is worth comparing with the result of the literal 2.16L, because a divisor that is off by one bit would show there first. A segment with equal frames should still have length 0 and return its EndDistance.

@@ -4,6 +4,9 @@
  * positionInSegment then uses as the start of the next segment and as the exact value at a
  * segment's last frame. frame_to_position measures through the first segment in list order that
  * holds the frame, and overlappingSegments reports segments whose frame ranges cross.
+ *
+ * Speeds are in km/h, times in film frames and distances in cm. The factors between them are
+ * defined once, at the top of the anonymous namespace, and follow kFilmFramesPerSecond.
  */
 #include "data/SpeedUnits.h"
 
@@ -18,10 +21,51 @@
 
 namespace {
 
+// Unit factors in whole numbers. Each divisor made from them is a single division of exactly
+// held values, so it is the same Extended as its decimal literal: 7.2L, and 2.16L at 30 fps.
+constexpr int kTenthsKmhPerMps = 36;  // 1 m/s is 3.6 km/h
+constexpr int kCmPerMetre = 100;
+
+// The sum of two speeds in km/h, divided by this, is their mean in m/s.
+constexpr Extended kSpeedSumPerMeanMps = 2 * kTenthsKmhPerMps / 10.0L;
+
+// The sum of two speeds in km/h times a frame count, divided by this, is a distance in cm.
+constexpr Extended kSpeedSumFramesPerCm =
+    2 * kTenthsKmhPerMps * kFilmFramesPerSecond / (10.0L * kCmPerMetre);
+
 // Frame differences in extended precision: two 32-bit frames can lie further
 // apart than a 32-bit integer holds.
 Extended frameSpan(std::int32_t from, std::int32_t to) {
     return static_cast<Extended>(to) - static_cast<Extended>(from);
+}
+
+// wholeTravel and travelTo describe the same motion but round their intermediate results
+// differently. Neither may replace the other: a distance on a half could move by 1 cm.
+
+// Unrounded cm over the whole segment: the average speed times the frame count.
+// 54 to 54 km/h over 30 frames gives 108 × 30 / 2.16 = 1500 cm.
+Extended wholeTravel(const SpeedUnit& unit) {
+    const Extended frames = frameSpan(unit.FirstFrame, unit.LastFrame);
+    return (unit.FirstSpeed + unit.LastSpeed) * frames / kSpeedSumFramesPerCm;
+}
+
+// Speed in km/h gained from FirstFrame to `frame`. The segment's two frames must differ.
+Extended speedGainAt(const SpeedUnit& unit, std::int32_t frame) {
+    return (unit.LastSpeed - unit.FirstSpeed) / frameSpan(unit.FirstFrame, unit.LastFrame) *
+           frameSpan(unit.FirstFrame, frame);
+}
+
+// Unrounded cm from FirstFrame to `frame`: the mean of the start speed and the speed reached,
+// times the seconds elapsed. At a steady 54 km/h, 15 frames give 108 / 7.2 × 0.5 × 100 = 750 cm.
+Extended travelTo(const SpeedUnit& unit, std::int32_t frame) {
+    const Extended seconds = frameSpan(unit.FirstFrame, frame) / kFilmFramesPerSecond;
+    const Extended speedSum = speedGainAt(unit, frame) + unit.FirstSpeed + unit.FirstSpeed;
+    return speedSum / kSpeedSumPerMeanMps * seconds * kCmPerMetre;
+}
+
+// Position in cm of the segment's FirstFrame: the end of the segment listed before it.
+std::int64_t segmentStart(std::span<const SpeedUnit> units, std::size_t index) {
+    return index == 0 ? 0 : units[index - 1].EndDistance;
 }
 
 }  // namespace
@@ -34,10 +78,7 @@
 
 std::int64_t segmentLength(const SpeedUnit& unit) {
     if (unit.FirstFrame == unit.LastFrame) return 0;
-    const Extended frames = frameSpan(unit.FirstFrame, unit.LastFrame);
-    // This is the average speed times the frame count, in cm. 1 km/h over one frame at 30 fps is
-    // 1/1.08 cm, so 54 to 54 km/h over 30 frames gives 108 × 30 / 2.16 = 1500 cm.
-    return roundHalfEven((unit.FirstSpeed + unit.LastSpeed) * frames / 2.16L);
+    return roundHalfEven(wholeTravel(unit));
 }
 
 void computeEndDistances(std::span<SpeedUnit> units) {
@@ -75,21 +116,12 @@
 std::int64_t positionInSegment(std::span<const SpeedUnit> units, std::size_t index,
                                std::int32_t frame) {
     const SpeedUnit& unit = units[index];
-    // The segment's own end is its EndDistance exactly, so a boundary frame
-    // cannot land one centimetre apart through rounding of the two formulas.
+    // The segment's own end is its EndDistance exactly, so a boundary frame cannot land one
+    // centimetre apart through the different rounding of wholeTravel and travelTo.
     if (frame == unit.LastFrame) return unit.EndDistance;
     // A segment with equal frames contains only its LastFrame, so it has returned above and never
-    // reaches the division by its span below.
-    const std::int64_t start = index == 0 ? 0 : units[index - 1].EndDistance;
-    const Extended sa = unit.FirstSpeed;
-    const Extended elapsed = frameSpan(unit.FirstFrame, frame);
-    const Extended speedGain =
-        (unit.LastSpeed - sa) / frameSpan(unit.FirstFrame, unit.LastFrame) * elapsed;
-    // The mean of the start speed and the speed reached, over 3.6 for m/s, times seconds, times
-    // 100 gives cm. From 54 km/h with no change, 15 frames gives 108 / 7.2 × 0.5 × 100 = 750 cm.
-    const Extended distance =
-        (speedGain + sa + sa) / 7.2L * (elapsed / kFilmFramesPerSecond) * 100.0L;
-    return start + roundHalfEven(distance);
+    // reaches the division by its span in speedGainAt.
+    return segmentStart(units, index) + roundHalfEven(travelTo(unit, frame));
 }
 
 std::optional<std::int64_t> frame_to_position(std::span<const SpeedUnit> units,
